The window message tests discard lParam, so a message that arrives with a wrong or truncated lParam passes unnoticed, although the framework passes pointers in it. Check lParam on delivery, and also cover a window's own thread sending to it with no event loop running.

RecordingWnd::WindowProc leaves its LPARAM parameter unnamed and stores only the thread id and wParam. A test that uses this class therefore cannot tell whether lParam arrives intact. That matters because CWnd's own operations put pointers there: WM_FW_GETCLIENTRECT carries a RECT* and WM_FW_GETTEXTSTRING a std::string*. A lost or shortened value would break them, while the checks on order, thread and count would still hold.

I record lParam in a vector beside received, filled in the same call, so both always have the same length and the same index refers to the same message. Packing both values into one struct would also work, but every check that reads received as plain integers would have to change. In the 500-message test I compare the whole lParams vector with 500 copies of 7. That constant has to match what the sending loop passes, which I still have to check at the call.

The second case is a send from the thread that owns the window. SendMessageA promises a synchronous result from any thread, and SendToThread runs a task at once when the queue belongs to the calling thread. The new test therefore calls SendMessageA directly, without ProcessEventsUntil or PeekMessageA, and looks at the window immediately afterwards. It passes the address of a local variable as lParam, because on a 64-bit system such an address probably does not fit in 32 bits, so a narrowing conversion would show up where the small value 7 would survive.

For message 1031 with wParam 42 and that address, the present WindowProc returns 1032 and stores 42, and the address is gone. With the new lines it still returns 1032 and stores 42, and lParams[0] equals the address. The test should pin down the result, the handling thread, exactly one delivery and both parameters. The size assertion comes before the indexing, so a message that is never delivered fails cleanly instead of reading past the end of an empty vector.

@@ -21,13 +21,15 @@
 
 class RecordingWnd : public CWnd {
 public:
-    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM) override {
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
         handledOn = std::this_thread::get_id();
         received.push_back(static_cast<int>(wParam));
+        lParams.push_back(lParam);
         return static_cast<LRESULT>(message) + 1;
     }
     std::thread::id handledOn;
     std::vector<int> received;
+    std::vector<LPARAM> lParams;  // one for each entry of `received`
 };
 
 TEST(WindowMessages, SentFromWorkerAreHandledOnOwnerThreadInOrder) {
@@ -46,6 +48,21 @@
     EXPECT_EQ(wnd.handledOn, std::this_thread::get_id());
     ASSERT_EQ(wnd.received.size(), 500u);
     for (int i = 0; i < 500; ++i) EXPECT_EQ(wnd.received[static_cast<size_t>(i)], i);
+    EXPECT_EQ(wnd.lParams, std::vector<LPARAM>(500, 7));
+}
+
+// A send from the window's own thread needs no event loop: it is handled before
+// the call returns, and lParam arrives whole (the framework passes pointers in it).
+TEST(WindowMessages, SentFromTheOwnerThreadIsHandledBeforeTheCallReturns) {
+    RecordingWnd wnd;
+    ASSERT_TRUE(wnd.CreateMessageWindow());
+    int pointee = 0;
+    const LPARAM pointer = reinterpret_cast<LPARAM>(&pointee);
+    EXPECT_EQ(SendMessageA(wnd.m_hWnd, 1031, 42, pointer), 1032);
+    EXPECT_EQ(wnd.handledOn, std::this_thread::get_id());
+    ASSERT_EQ(wnd.received.size(), 1u);
+    EXPECT_EQ(wnd.received[0], 42);
+    EXPECT_EQ(wnd.lParams[0], pointer);
 }
 
 TEST(WindowMessages, PeekMessageDeliversSentMessagesToAPollingThread) {
